When an auto-update loop test times out waiting for a log line, an event count or a request count, it reports only that a boolean was false. We want the failure to say what was awaited and what the updater actually did. The same goes for an install started directly by a test that fails, and for an exception that escapes the loop thread, which is lost today. If a second loop wrongly keeps running, its test should fail rather than hang. Please also cover the loop's error paths: a non-JSON answer, a missing package, and recovery after failed checks and failed installs.

These tests run the updater's loop on another thread and synchronise by waiting. Each wait for a log line, an event count or a request count returns a bool that goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait times out, GoogleTest can print only the expression and the fact that it was false. The useful evidence, namely the log text, the recorded events and the request counts, sits in the fixture at that moment and is then discarded.

The table test shows the cost best. Its wait is `logs->WaitFor(c.lastLog)`, so a timeout prints that expression and not even the text that `c.lastLog` holds. Suppose the updater logs a download failure where the "Manual" case expects a completed download. The present output gives the case name from `SCOPED_TRACE` and a false value. With the new lines, the same timeout prints "桌面端更新下载完成: 4.0.4 -> " as the awaited text, followed by the events and the whole captured log, in which the real error line stands.

I put this into the fixture as three functions returning `::testing::AssertionResult`, one each for log lines, events and checks, plus `Recorded()`, which puts the evidence into one string. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message on failure. The waiting itself is still done by the existing functions with the same counts and default timeout, so a passing run behaves as before.

The obvious alternative is to append a message to each wait with `<<`. That would work, because GoogleTest evaluates the streamed expression only on failure, but every call would have to repeat the awaited text and count, and the next test would easily forget it. Putting the report into the shared support classes does not suit either, since `Recorded()` needs the service, the state and the log together, and it is the fixture that joins them. The qualified `::testing` matters here, because an unqualified `testing` inside this namespace means the project's own support namespace.

The second weakness is in the `Loop` destructor. It calls `Stop` and then `done_.wait()`, and a wait on a future does not fetch the result. If `AutoUpdateDesk` let an exception out, `std::async` would store it in the future and the destructor would drop it. A test whose conditions were already met would then pass although the loop had died with an unhandled exception.

Fetching the result with `get()` waits in the same way and rethrows what was stored. A destructor must not let that exception out, so I catch it there and turn it into `ADD_FAILURE`, with the `what()` text when it is a `std::exception`. `ADD_FAILURE` is non-fatal and contains no `return`, so it is usable in a destructor, unlike the `ASSERT_` macros. `Ended` uses only `wait_for`, which leaves the future valid, so calling `get()` afterwards is safe.

The test that allows only one loop per updater has a related problem. It holds the second call in a plain future from `std::async`, whose destructor blocks until the task finishes. That future is declared after `first`, so it is destroyed before `first` has called `Stop`. If the guard broke and the second loop really ran, the `wait_for` expectation would fail, and then the test would hang in the future's destructor, because nothing would have stopped the updater.

Using a `Loop` for the second call as well solves this with a class that already exists. Its destructor calls `Stop` before it waits, so a wrongly running second loop ends and the test finishes with its failure reported. An exception from the second call would be reported as well. The later checks on the request count and on `first.Ended(0ms)` still run before either destructor, so the early `Stop` cannot disturb them.

The test for a build installed from the panel throws away an error that is already at hand. `DownloadAndApplyDesk` returns a `util::Status`, and the test asks it only for `has_value()`. If the install fails, for example on the digest, the output says false while the reason sits in the discarded value. Keeping the status in a local variable and streaming `error().message()` prints that reason. The error is read only when the assertion has failed, so a successful status is never asked for one.

The table itself covers few error paths: one failed check with status 500 and one install with a wrong digest. A 200 answer whose body is "not json" should count as a failed check, since the decoder is documented to fail on malformed JSON. I expect no events, no download and the old program. For the log I expect only the prefix "桌面端检查更新出错: ", because the wording after it belongs to the decoder and this test should not fix it.

A missing package is the other case. The offer points at a package named "missing", for which the service has nothing and answers 404. The updater should report the server version, go to installing and then back to available, and log "桌面端自动下载更新失败: ". The table counts downloads of "a" only, so the expected count is 0 even though the service does receive a request for the other name. I say so in a comment, because the number would otherwise look like a claim that nothing was requested.

The table runs a single cycle per case, so it cannot show whether the loop survives an error. Two new tests use the 50ms interval for that. The first answers 500 with "boom" until two such lines are logged, checks that no event has been recorded, and then offers 4.1.0. The first three events must be "server 4.1.0", installing and ready, with one download and "new-4.1.0" printed by the program.

The second one offers the right package with the digest of "other" until the integrity failure has been logged twice, and then offers the correct digest. The first six events are two identical runs of server version, installing and available. I check at least three downloads rather than exactly three, because another failing cycle can start between the second failure line and the new offer. That the retry happens at all rests on the updater remembering only installed versions, which its class declaration suggests.

Both recovery tests stop only after the line saying that 4.1.0 is already installed. That line comes from a cycle after the successful one, so the install and its ready status are complete by then, whereas waiting for the download line alone could let the destructor interrupt the work. Since later cycles may add events before the stop, they compare only the beginning of the list through `FirstEvents`. It shortens a copy when there are more events than asked for, so a list that is too short produces an ordinary mismatch instead of reading past the end.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <string>
 #include <vector>
@@ -39,7 +40,14 @@
   // itself. Once the destructor returns, the loop records no further event or log line.
   ~Loop() {
     updater_.Stop();
-    done_.wait();
+    // get() waits as well, and it rethrows what escaped the loop; a plain wait would lose it.
+    try {
+      done_.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception escaped AutoUpdateDesk: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "an exception of unknown type escaped AutoUpdateDesk";
+    }
   }
   // Whether the loop has ended by itself within the wait.
   bool Ended(std::chrono::milliseconds timeout = kWait) {
@@ -73,6 +81,38 @@
                     const std::string& digest) const {
     return CheckBody({{"quobel_client_desk", "windows", "amd64", version, type,
                        service.PackageUrl("a"), digest}});
+  }
+
+  // What the updater has done so far, for the message of a failed check.
+  std::string Recorded() const {
+    std::string text = "checks received: " + std::to_string(service.Checks().size()) +
+                       "\ndownloads of \"a\": " + std::to_string(service.Downloads("a")) +
+                       "\nevents:";
+    for (const std::string& e : st->Events()) text += " [" + e + "]";
+    return text + "\nlog:\n" + logs->Text();
+  }
+
+  // The three waits name what was awaited and show what was recorded instead; a bare bool would
+  // leave a timeout unexplained.
+  ::testing::AssertionResult Logged(const std::string& part, std::size_t times = 1) const {
+    if (logs->WaitFor(part, times)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for log text \"" << part << "\", times: " << times << "\n" << Recorded();
+  }
+  ::testing::AssertionResult EventsReached(std::size_t count) const {
+    if (st->WaitEvents(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for events: " << count << "\n" << Recorded();
+  }
+  ::testing::AssertionResult ChecksReached(std::size_t count) const {
+    if (service.WaitChecks(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for checks: " << count << "\n" << Recorded();
+  }
+
+  // The first n events, or all of them when there are fewer.
+  std::vector<std::string> FirstEvents(std::size_t n) const {
+    std::vector<std::string> events = st->Events();
+    if (events.size() > n) events.resize(n);
+    return events;
   }
 
   UpdateService service;
@@ -123,6 +163,20 @@
        "桌面端自动下载更新: " + url,
        1,
        "new-4.1.0"},
+      {"an answer that is not JSON is a failed check",
+       {200, "not json"},
+       {},
+       "桌面端检查更新出错: ",
+       0,
+       "old-4.0.4"},
+      // The service answers 404 for this name. Only downloads of "a" are counted, hence the 0.
+      {"a missing package fails the install",
+       {200, CheckBody({{"quobel_client_desk", "windows", "amd64", "4.1.0", "force",
+                         service.PackageUrl("missing"), hash}})},
+       {"server 4.1.0", kInstalling, kAvailable},
+       "桌面端自动下载更新失败: ",
+       0,
+       "old-4.0.4"},
       {"a failed install is logged as an error",
        {200, Offer("4.1.0", "force", Sha256Hex("other"))},
        {"server 4.1.0", kInstalling, kAvailable},
@@ -149,8 +203,8 @@
       Loop loop(updater);
       // Both waits stand inside the scope because leaving it stops the updater and could cut off a
       // running install. The log line alone does not prove that the last event has been recorded.
-      ASSERT_TRUE(logs->WaitFor(c.lastLog));
-      ASSERT_TRUE(st->WaitEvents(c.events.size()));
+      ASSERT_TRUE(Logged(c.lastLog));
+      ASSERT_TRUE(EventsReached(c.events.size()));
     }
     // The loop has ended here, so the lists and counts can no longer change while they are
     // compared.
@@ -168,10 +222,45 @@
 TEST_F(AutoUpdateTest, ChecksAtStartThenEveryInterval) {
   Updater updater(Options(50ms));
   Loop loop(updater);
-  EXPECT_TRUE(service.WaitChecks(4));
+  EXPECT_TRUE(ChecksReached(4));
   // Three lines are awaited for four checks, since the fourth request may have been recorded
   // before its answer was handled.
-  EXPECT_TRUE(logs->WaitFor("桌面端没有可用更新", 3));
+  EXPECT_TRUE(Logged("桌面端没有可用更新", 3));
+}
+
+TEST_F(AutoUpdateTest, TheLoopGoesOnAfterFailedChecks) {
+  service.SetCheck({500, "boom"});
+  service.SetPackage("a", {200, pkg});
+  Updater updater(Options(50ms));
+  {
+    Loop loop(updater);
+    ASSERT_TRUE(Logged("桌面端检查更新出错: 服务器返回状态码 500: boom", 2));
+    EXPECT_TRUE(st->Events().empty()) << Recorded();
+    service.SetCheck({200, Offer("4.1.0", "auto", hash)});
+    // This line comes from a cycle after the install, so the install is complete by then.
+    ASSERT_TRUE(Logged("桌面端新版本 4.1.0 已安装, 重启后生效"));
+  }
+  EXPECT_EQ(FirstEvents(3), (std::vector<std::string>{"server 4.1.0", kInstalling, kReady}));
+  EXPECT_EQ(service.Downloads("a"), 1);
+  EXPECT_EQ(dir.Run(), "new-4.1.0");
+}
+
+TEST_F(AutoUpdateTest, AFailedInstallIsTriedAgain) {
+  service.SetCheck({200, Offer("4.1.0", "auto", Sha256Hex("other"))});
+  service.SetPackage("a", {200, pkg});
+  Updater updater(Options(50ms));
+  {
+    Loop loop(updater);
+    ASSERT_TRUE(Logged("桌面端自动下载更新失败: 更新包完整性校验失败: ", 2));
+    service.SetCheck({200, Offer("4.1.0", "auto", hash)});
+    ASSERT_TRUE(Logged("桌面端新版本 4.1.0 已安装, 重启后生效"));
+  }
+  EXPECT_EQ(FirstEvents(6),
+            (std::vector<std::string>{"server 4.1.0", kInstalling, kAvailable, "server 4.1.0",
+                                      kInstalling, kAvailable}));
+  // Two failures and the success; one more failing cycle may have begun before the new offer.
+  EXPECT_GE(service.Downloads("a"), 3);
+  EXPECT_EQ(dir.Run(), "new-4.1.0");
 }
 
 TEST_F(AutoUpdateTest, OnlyOneLoopRunsPerUpdater) {
@@ -179,9 +268,11 @@
   Loop first(updater);
   // The first loop must have begun before the second call is made, or the second could become the
   // one that runs.
-  ASSERT_TRUE(service.WaitChecks(1));
-  auto second = std::async(std::launch::async, [&] { updater.AutoUpdateDesk(); });
-  EXPECT_EQ(second.wait_for(kWait), std::future_status::ready) << "a second loop returns at once";
+  ASSERT_TRUE(ChecksReached(1));
+  // Also a Loop, so that a second loop which wrongly keeps running is stopped at the end of the
+  // test; the destructor of a bare future would wait for it before anything had called Stop.
+  Loop second(updater);
+  EXPECT_TRUE(second.Ended()) << "a second loop returns at once";
   EXPECT_EQ(service.Checks().size(), 1u);
   // A zero wait merely asks for the present state: the first loop should still be sitting out its
   // hour.
@@ -196,8 +287,8 @@
   Updater updater(Options(50ms));
   {
     Loop loop(updater);
-    ASSERT_TRUE(service.WaitChecks(4));
-    ASSERT_TRUE(logs->WaitFor("桌面端新版本 4.1.0 已安装, 重启后生效", 2));
+    ASSERT_TRUE(ChecksReached(4));
+    ASSERT_TRUE(Logged("桌面端新版本 4.1.0 已安装, 重启后生效", 2));
   }
   EXPECT_EQ(service.Downloads("a"), 1);
   EXPECT_EQ(dir.Run(), "new-4.1.0");
@@ -220,10 +311,11 @@
   Updater updater(Options());
   // This install is called directly, before the loop exists, and must finish first so that the
   // loop's first cycle finds version 4.1.0 already in place.
-  ASSERT_TRUE(updater.DownloadAndApplyDesk(service.PackageUrl("a"), hash).has_value());
+  const util::Status installed = updater.DownloadAndApplyDesk(service.PackageUrl("a"), hash);
+  ASSERT_TRUE(installed.has_value()) << installed.error().message();
   {
     Loop loop(updater);
-    ASSERT_TRUE(logs->WaitFor("桌面端新版本 4.1.0 已安装, 重启后生效"));
+    ASSERT_TRUE(Logged("桌面端新版本 4.1.0 已安装, 重启后生效"));
   }
   EXPECT_EQ(service.Downloads("a"), 1);
   // The direct call gives the first two events and reports no server version; the last two come
